On a bicycle, pedalling that stops partway leaves traces in the body height. The next ride can begin by dipping the body below its rest height. A stop in mid-air leaves the body above its lift limit until landing, and losing the controller keeps the raised height. Pedalling that ends should return the height to rest, and the next ride should start cleanly.

The branch that handles the end of pedalling clears UpPed and puts StartPoint.y and Ycounter back to ypos, but it leaves up and down as they are. If the throttle ends or a drift starts during a downstroke, up stays false while Ycounter is already at the bottom. The stroke code probably picks its direction from up, so the next ride subtracts a step first. Because UpPed is false, StartPoint.y takes Ycounter directly and the body goes below ypos for a frame. The bike probably also gets a roll that belongs to a downstroke with no upstroke before it.

With ypos at 1, a velocity of 10 and the default PedalYposDamper of 0.0005, step is 0.005. After a break on the downstroke, the first frame of the next ride gives a StartPoint.y of 0.995 today. With up set to true and down to false when pedalling ends, the same frame gives 1.005, which is the normal start of an upstroke. I reset the flags where the ride ends, because Ycounter and UpPed are already reset there and the four values describe one stroke. Detecting a new ride at its first frame would need a record of the previous frame's state.

The same ending also matters in the air. The limit top is StartPoint.y + YHieght, and StartPoint.y falls by YposMultipler when a raised body stops pedalling. Today, in the air, C_pos only changes while it is below top, so a body that has reached the old limit stays above the new one. With ypos 1 and the defaults 0.1 and 0.5, the body climbs to 1.6 while pedalling. When the throttle ends, top becomes 1.5 but p.y stays at 1.6 until the wheel touches the ground. Taking the minimum of C_pos + YposMultipler and top on every airborne frame gives 1.5 at once. A climb that is still below top moves exactly as before, and one that sits at top stays there. A gradual descent would add little, because the excess is at most about one YposMultipler and the seat height itself drops in a single frame.

The third case is a controller that goes away during a ride. The whole pedalling block is skipped without motor, so the raised StartPoint.y is never taken back. throttle is false without a controller, so testing only isbike on the outside sends this case to the ending branch. Reading motor->IsDrifting after throttle in the same condition keeps the dereference safe through short-circuit evaluation. A bicycle that never had a controller now writes ypos to its height every frame, which should be the value it started with.

A test should stop the throttle during a downstroke, start it again and check that StartPoint.y does not go below ypos. It should repeat the stop with a drift. A second test should end the throttle at the full airborne height and expect the local height to equal ypos + YHieght on that frame. A third should clear motorCycleController after UpPed is set and expect StartPoint.y to return to ypos.

@@ -75,9 +75,10 @@
   }
   transform().SetLocalEulerAngles({a, y, z});
 
-  if (isbike && motor) {
-    const bool drifting = motor->IsDrifting;
-    if (throttle && !drifting) {
+  if (isbike) {
+    // throttle is false without a controller, so a bicycle that loses its controller in mid-ride
+    // ends the pedalling below, like one that lets go of the throttle or drifts.
+    if (throttle && !motor->IsDrifting) {
       const float metres = motor->MotorRb ? motor->MotorRb->velocity.Magnitude() : 0.f;
       const float step = metres * PedalYposDamper;
       const bool rock = std::fabs(motor->eulerz) < kPedalRockLean;
@@ -101,10 +102,15 @@
           down = false;
         }
       }
-      // After the first full upstroke the height holds at the raised value until throttle ends or
-      // a drift starts; Ycounter then only times the roll.
+      // After the first full upstroke the height holds at the raised value until throttle ends, a
+      // drift starts or the controller goes away; Ycounter then only times the roll.
       StartPoint.y = UpPed ? ypos + YposMultipler : Ycounter;
     } else {
+      // The next ride starts with an upstroke, wherever this one broke off. Left on the
+      // downstroke, it would first dip the body below ypos and roll the bike back from an
+      // upstroke that never happened.
+      up = true;
+      down = false;
       UpPed = false;
       StartPoint.y = Ycounter = ypos;
     }
@@ -119,7 +125,9 @@
       p.y = C_pos = StartPoint.y;
     } else {
       const float top = StartPoint.y + YHieght;
-      if (C_pos < top) C_pos = std::min(C_pos + YposMultipler, top);
+      // Pedalling that ends in the air lowers the seat height, and this limit with it: a body
+      // already at the old limit comes down to the new one instead of floating above it.
+      C_pos = std::min(C_pos + YposMultipler, top);
       p.y = C_pos;
     }
     transform().SetLocalPosition(p);
